In a window too narrow for its caption buttons, the caption layout breaks. The buttons run over the system menu button when they share the caption with it, or off the window's edge, and the caption text can get a rectangle whose right side lies left of its left side. If the caption shrinks to nothing, its buttons keep the places of an earlier layout.

For the skinned and the built-in frame, buttons that find no room should get an empty rectangle, the last in row order going first, and the caption rectangle should never be inverted. Layouts with enough room must stay as they are.

The layout code places caption buttons by walking from one end of the row and stepping by each button's width. In the right-aligned branch `x` starts at `Row.Right` and drops by `w + N.NewButtonsOffset` per button; in the left-aligned branch it starts at `Row.Left` and grows. `CalcDefRects` does the same for the built-in frame with squares of size `s`. None of these three loops compares `x` with anything, so a row longer than its space simply carries on. That missing comparison is the cause of the problem.

The built-in frame shows it with small numbers. Take `W`=66, a 16-pixel icon, a system button and four row buttons, each 17 pixels wide as in a normal window. The present loop starts at 63 and produces [46,63], [29,46], [12,29] and [-5,12]. The system button then takes [3,19], so the third button lies partly on top of it and the fourth lies over it and partly outside the window. `Caption.Right` is -5 while `Caption.Left` is 19, an inverted rectangle. `TbsSkinForm` stores this result in `NewDefCaptionRect` and hands it to the hit test.

The skinned frame fails the same way. Suppose the mapped caption is 10 to 70 across, the buttons share it, each is 20 wide, the offset is 2, and the system button shows a 16-pixel icon. Three buttons land at [50,70], [28,48] and [6,26], while the system button occupies [10,26]. The caption object's right edge becomes 6 and its left edge 26.

There is a related gap before the loops. When the mapped caption rectangle is null and there is no buttons rectangle, `CalcAllRealObjectRect` returns early. That is right for a skin that never had either, but a narrow window can also squeeze a real caption to a width of zero or less. The buttons then keep the `ObjectRect` of the previous, wider layout. I therefore also test `S.CaptionRect`: if the skin has a caption, the layout goes on, no button fits, and each button of the row is emptied. Only a skin with neither rectangle still returns early.

I considered shrinking the buttons or letting them overlap evenly. Both are poor fits, because a skinned button takes its size from `SkinRect`, and squeezing it means scaling pictures that are meant to be drawn at their own size. Giving the button an empty rectangle is simpler and matches the convention of the rectangle helpers, where an empty rectangle already stands for no picture. Clearing `Visible` is worse: that flag is the caller's input, and nothing in the layout could tell later whether it had cleared the flag itself. An empty `ObjectRect` is recomputed on the next layout, so the button returns when the window grows.

The next choice is which buttons lose. The row is already filled in a meaningful order: the commands of `kRowOrder` come first, starting with close and maximize, and the `cmDefault` buttons come last. I keep a prefix of that order. Once one button does not fit, the row is full and every later button is emptied too, even if a narrower one could still squeeze in. Otherwise a minor button could appear while a more important one is missing, and the set of buttons would change erratically during a resize.

All three loops need this same rule, so I put it in one place. A small `TbsButtonRow` holds the position, the limit, the top, the offset and the direction, and `PlaceInRow` places or empties a button. Writing the check separately into each loop would be shorter at first, but the rule about a full row has to behave identically in both directions and in both frames.

The limit depends on what the row is. A row that shares the caption must stay inside it, and in the right-aligned case it must stop at the system button. A row with its own buttons rectangle is more delicate: the present code lets it run past that rectangle, and existing skins probably rely on this. For such a row I stop only at the window's edge, which is 0 on the left and `S.Pw + N.NewRBPoint.X - S.RBPoint.X` on the right. The second value is the window's width, because `NewRBPoint` moves by the window's growth over the picture.

Stopping at the system button means its rectangle has to be known before the row is filled, so in both right-aligned layouts it is now placed first. Its position does not depend on the row, so the order makes no difference to the result when everything fits. The consequence is that in a very narrow window the system button outlives even close. I accept that, since the system menu probably offers closing as well. If the system button itself passes its end, it is emptied and the row may use the space. In a left-aligned shared row the system button stays the last member, as now, and so it is the first to go.

With the built-in example, the system button now takes [3,19] and sets the limit to 19. The first two buttons are still [46,63] and [29,46]. The third would start at 12, which is below 19, so it and the fourth become empty. The caption runs from 19 to 29. In the skinned example the limit is 26, the second button at [28,48] fits, and the third would start at 6 and is emptied. The caption object then spans 26 to 28, which is narrow but valid.

The caption object can still end up crossed, for example in a left-aligned row whose buttons fill the caption, because the caption's left edge goes two offsets beyond the last button. `NotNegative` already clamps client rectangles in exactly this way, so I reuse it and move it up to the first helper namespace, where the layout functions can call it. It keeps the left edge and raises the right one. In `CalcDefRects` it is enough to clamp the starting rectangle, since the row never passes `Caption.Left` afterwards.

When there is room, the results have to be identical. `PlaceInRow` computes the same left and right sides as the old loops and advances by the same width plus offset, and the caption edges use the same formulas with `Pos` in place of `x`. The comparisons accept a button that exactly touches the limit, so a row that just fills its space keeps all its buttons.

While rewriting the comment in `CalcDefRects` I also correct its example. For `W`=400 the row starts at 397, so close is [380,397] and maximize is [363,380], not the values stated there now. What remains to be checked elsewhere is that the painting code accepts an object with an empty `ObjectRect`; it probably draws nothing for it.

Tests should pin down the two narrow examples above, including the empty rectangles and the caption edges. Others worth having are a button that touches the limit exactly, a row with its own buttons rectangle that runs past it but stays inside the window, and a left-aligned row that loses its system button. One test should lay out the same objects wide, then so narrow that the caption collapses, then wide again, and expect the first result to come back.

@@ -6,7 +6,8 @@
  * caption objects with that result, and SkinNCHitTest reads it as well. The Def* functions do the
  * same jobs for the built-in frame from kDefBorder and the default caption height. The limit
  * functions take a null skin pointer for the built-in frame; the layout functions write ObjectRect
- * into the caller's vector.
+ * into the caller's vector. When the window is too narrow for the caption row, the buttons at the
+ * row's end that find no room get an empty ObjectRect.
  */
 #include "skin/form/FrameGeometry.h"
 
@@ -19,6 +20,13 @@
 // Half-open, as windows test points.
 bool InRect(const TRect& R, const TPoint& P) {
     return InRectHalfOpen(R, P.X, P.Y);
+}
+// Clamps an inverted rectangle to an empty one at its left and top. Example: Right 5 with Left 10
+// becomes Right 10.
+TRect NotNegative(TRect R) {
+    R.Right = std::max(R.Right, R.Left);
+    R.Bottom = std::max(R.Bottom, R.Top);
+    return R;
 }
 // Both corners inside, right and bottom edges included, as the skin's corner areas are meant.
 bool RectIn(const TRect& Inner, const TRect& Outer) {
@@ -140,6 +148,37 @@
     return nullptr;
 }
 
+// A caption row being filled from one end. Pos is where the next button starts and Limit is the
+// edge that no button may cross.
+struct TbsButtonRow {
+    int Pos, Limit, Top, Offset;
+    bool FromLeft;
+    bool Full = false;
+};
+
+// Puts B next in the row. The first button that would cross Limit closes the row: it and every
+// later one get an empty rectangle and take no room, so the row keeps the first ones in its order.
+// Example: from the right with Pos=46, Limit=19 and widths 17, the first is [29,46]; the next
+// would start at 12 and is emptied.
+void PlaceInRow(TbsButtonRow& Row, TbsFrameObject& B, int W, int H) {
+    const int Left = Row.FromLeft ? Row.Pos : Row.Pos - W;
+    Row.Full = Row.Full || (Row.FromLeft ? Left + W > Row.Limit : Left < Row.Limit);
+    if (Row.Full) {
+        B.ObjectRect = NullRect();
+        return;
+    }
+    B.ObjectRect = TRect{Left, Row.Top, Left + W, Row.Top + H};
+    Row.Pos = Row.FromLeft ? Left + W + Row.Offset : Left - Row.Offset;
+}
+
+// Puts the system button at Left, or empties it when its right edge would pass End. Returns
+// whether it was placed.
+bool PlaceSysButton(TbsFrameObject& Sys, int Left, int Top, int W, int H, int End) {
+    const bool Fits = Left + W <= End;
+    Sys.ObjectRect = Fits ? TRect{Left, Top, Left + W, Top + H} : NullRect();
+    return Fits;
+}
+
 void ButtonSize(const TbsFrameObject& O, bool ShowIcon, int IconW, int IconH, int& W, int& H) {
     if (O.Kind == fokStdButton && O.Command == cmSysMenu && ShowIcon) {
         W = IconW;
@@ -164,12 +203,13 @@
         if (!O.SkinRectInAPicture)
             O.ObjectRect = CalcRealObjectRect(S, N, O.SkinRect);
     }
-    // The row is the buttons rectangle, else the caption rectangle. With neither, the
-    // picture-flagged objects keep whatever ObjectRect they had.
+    // The row is the buttons rectangle, else the caption rectangle. A caption that the skin has
+    // but a narrow window squeezes to nothing still counts, so that its buttons are emptied. When
+    // the skin has neither, the picture-flagged objects keep whatever ObjectRect they had.
     TRect Row;
     if (!IsNullRect(N.NewButtonsRect))
         Row = N.NewButtonsRect;
-    else if (!IsNullRect(N.NewCaptionRect))
+    else if (!IsNullRect(N.NewCaptionRect) || !IsNullRect(S.CaptionRect))
         Row = N.NewCaptionRect;
     else
         return;
@@ -190,82 +230,79 @@
             Row_.push_back(&O);
     }
     TbsFrameObject* Sys = FindButton(Objects, cmSysMenu);
-    const int y = Row.Top;
+    // Buttons that share the caption stay inside it. A row with its own rectangle may run past
+    // that rectangle, but not past the window's edge.
+    const int LeftEnd = NoButtonsRect ? Row.Left : 0;
+    const int RightEnd = NoButtonsRect ? Row.Right : S.Pw + N.NewRBPoint.X - S.RBPoint.X;
     int w = 0, h = 0;
     // Right-aligned row, filled leftwards. Example: Row.Right=300, two buttons 20 wide, offset 2:
-    // the first is [280,300] and x becomes 278; the second is [258,278] and x becomes 256.
+    // the first is [280,300] and Pos becomes 278; the second is [258,278] and Pos becomes 256.
     if (!N.NewButtonsInLeft) {
-        int x = Row.Right;
-        for (TbsFrameObject* B : Row_) {
-            ButtonSize(*B, ShowIcon, IconW, IconH, w, h);
-            B->ObjectRect = TRect{x - w, y, x, y + h};
-            x -= w + N.NewButtonsOffset;
-        }
-        if (NoButtonsRect && Caption)
-            Caption->ObjectRect.Right = x + N.NewButtonsOffset;
+        TbsButtonRow Fill{Row.Right, LeftEnd, Row.Top, N.NewButtonsOffset, false};
+        // The system button goes first, because a shared row has to stop at its right edge.
         if (Sys) {
             ButtonSize(*Sys, ShowIcon, IconW, IconH, w, h);
             // The system button is centred vertically in the caption. Example: caption top 4,
             // height 20, icon height 16 gives top = 4+10-8 = 6.
             const int top = N.NewCaptionRect.Top + RectHeight(N.NewCaptionRect) / 2 - h / 2;
-            Sys->ObjectRect = TRect{N.NewCaptionRect.Left, top, N.NewCaptionRect.Left + w, top + h};
-            if (Caption)
-                Caption->ObjectRect.Left = Sys->ObjectRect.Right;
+            if (PlaceSysButton(*Sys, N.NewCaptionRect.Left, top, w, h, RightEnd)) {
+                if (Caption)
+                    Caption->ObjectRect.Left = Sys->ObjectRect.Right;
+                if (NoButtonsRect)
+                    Fill.Limit = Sys->ObjectRect.Right;
+            }
         }
+        for (TbsFrameObject* B : Row_) {
+            ButtonSize(*B, ShowIcon, IconW, IconH, w, h);
+            PlaceInRow(Fill, *B, w, h);
+        }
+        if (NoButtonsRect && Caption)
+            Caption->ObjectRect.Right = Fill.Pos + N.NewButtonsOffset;
     } else {
         // Left-aligned row: the system button joins the row, at its end, only when there is no
         // buttons rectangle. Otherwise it is not placed in this branch.
         if (NoButtonsRect && Sys)
             Row_.push_back(Sys);
-        int x = Row.Left;
+        TbsButtonRow Fill{Row.Left, RightEnd, Row.Top, N.NewButtonsOffset, true};
         for (TbsFrameObject* B : Row_) {
             ButtonSize(*B, ShowIcon, IconW, IconH, w, h);
-            B->ObjectRect = TRect{x, y, x + w, y + h};
-            x += w + N.NewButtonsOffset;
+            PlaceInRow(Fill, *B, w, h);
         }
-        // x already holds one offset past the last button, so the caption starts one more offset
-        // beyond it. Example: Row.Left=10, widths 20, offset 2 give [10,30] and [32,52], then x=54
-        // and caption Left=56.
+        // Pos already holds one offset past the last button, so the caption starts one more offset
+        // beyond it. Example: Row.Left=10, widths 20, offset 2 give [10,30] and [32,52], then
+        // Pos=54 and caption Left=56.
         if (NoButtonsRect && Caption)
-            Caption->ObjectRect.Left = x + N.NewButtonsOffset;
-    }
+            Caption->ObjectRect.Left = Fill.Pos + N.NewButtonsOffset;
+    }
+    // In a narrow window the caption's edges can cross; it is then left empty.
+    if (Caption)
+        Caption->ObjectRect = NotNegative(Caption->ObjectRect);
 }
 
 TRect CalcDefRects(std::vector<TbsFrameObject>& Objects, int W, bool ToolWindow, bool ShowIcon, int IconW, int IconH) {
     // The caption starts at the border and its bottom is the caption height itself. Without
     // objects it spans the width less both borders.
-    TRect Caption{kDefBorder, kDefBorder, W - kDefBorder, DefCaptionHeight(ToolWindow)};
+    TRect Caption = NotNegative(TRect{kDefBorder, kDefBorder, W - kDefBorder, DefCaptionHeight(ToolWindow)});
     if (Objects.empty())
         return Caption;
     const int s = DefButtonSize(ToolWindow);
-    int x = W - kDefBorder;
-    // Buttons are squares of DefButtonSize, top 4, packed leftwards from W-3 with no gap. Example:
-    // W=400 gives close [366,383], then maximize [349,366].
-    for (TbsStdCommand C : kRowOrder) {
-        if (TbsFrameObject* B = FindButton(Objects, C)) {
-            B->ObjectRect = TRect{x - s, 4, x, 4 + s};
-            x -= s;
-        }
-    }
-    Caption.Right = x;
+    // The system button goes first, because the row has to stop at its right edge.
     if (TbsFrameObject* Sys = FindButton(Objects, cmSysMenu)) {
         const int w = ShowIcon ? IconW : s;
         const int h = ShowIcon ? IconH : s;
-        Sys->ObjectRect = TRect{Caption.Left, 4, Caption.Left + w, 4 + h};
-        Caption.Left = Sys->ObjectRect.Right;
-    }
+        if (PlaceSysButton(*Sys, Caption.Left, 4, w, h, Caption.Right))
+            Caption.Left = Sys->ObjectRect.Right;
+    }
+    // Buttons are squares of DefButtonSize, top 4, packed leftwards from W-3 with no gap. Example:
+    // W=400 gives close [380,397], then maximize [363,380].
+    TbsButtonRow Fill{Caption.Right, Caption.Left, 4, 0, false};
+    for (TbsStdCommand C : kRowOrder) {
+        if (TbsFrameObject* B = FindButton(Objects, C))
+            PlaceInRow(Fill, *B, s, s);
+    }
+    Caption.Right = Fill.Pos;
     return Caption;
 }
-
-namespace {
-// Clamps an inverted rectangle to an empty one at its left and top. Example: Right 5 with Left 10
-// becomes Right 10.
-TRect NotNegative(TRect R) {
-    R.Right = std::max(R.Right, R.Left);
-    R.Bottom = std::max(R.Bottom, R.Top);
-    return R;
-}
-}  // namespace
 
 // The client rectangle keeps the picture's inset on every side. Example: Pw=200 and
 // ClRect.Right=190 take 10 pixels off the window's right.
